Reading and writing tableau materials each spell out the order of width, height and the four mesh bounds. If one list changes without the other, the generated tuples silently get wrong numbers. The reader also takes a load mode and a block choice that are not independent, and the writer prints the `tab_` prefix only to search for it and cut it out again.

Please state the order once, separate reading the name from reading the rest, and drop the prefix before printing. Loaded records must stay the same, and so must the generated file for names without a double quote.

The order of the six numbers is written out twice. `Parse` walks a list of pointers to `width`, `height`, `mesh_min_x`, `mesh_min_y`, `mesh_max_x` and `mesh_max_y`, and the lambda in `WriteTableauMaterials` walks a list of the same six values. The only link between the lists is a comment in the writer that says "Same order as in Parse". All six are `int32_t`, so the compiler accepts any permutation of either list.

The failure would be quiet. Suppose someone swaps `width` and `height` in the writer's list only. A line with width 512 and height 256 would then print 256 before 512, and the resulting Python would still be valid. I want the order to exist in one place, so that the two directions cannot disagree.

Pointers to data members fit this well. A `constexpr` array, `kSizeAndBounds`, names the six members once. The reader assigns through `tableau.*field`, and the writer passes `tableau.*field` to `AppendInt`. A function returning six `int32_t*` would also work for reading, but the writer only needs const access, so it would need a second version or a non-const record. The member pointers serve both without that.

One consequence belongs in the comment on the array. With a shared list, a swap no longer changes the tuple of a full line, because the value goes in and comes out through the same member. It would still put values into the wrong members of a loaded record, so the comment warns about that instead of about swapped output.

The second awkwardness is the signature of `Parse`. It takes a `LoadMode` and a `BlockKeep`, but the mode only decides whether to return after the id, and in that case the block choice means nothing. The loader carries a comment to explain this, and the writer has to pass `LoadMode::kFull` although it is not loading a list at all.

I split the function where the mode cuts it. `ParseName` makes the record with its index and id, or returns null for a line without tokens. `ParseFields` reads what follows the id and takes only the `BlockKeep`. The loader calls the second function unless the mode is `kNamesOnly`, so `kChecked` still reads the fields with `BlockKeep::kCheck`. The writer calls both with `BlockKeep::kLocation` and no longer mentions a load mode. An optional `BlockKeep` would also merge the two parameters, but "no block choice" would then have to mean "no fields", which is less clear than not making the call.

The short-line behaviour has to survive the split. `ParseFields` keeps a `HasToken` check before each field and returns at the first one that fails. For a line holding `tab_x 0 wood 512`, the present code gives flags 0, material `wood`, width 512, height 0 and an untouched block. The new code makes the same reads in the same order and stops at the same check, so the record is the same.

The writer must look at the result of `ParseName` before it can read the fields, because the record may be null. The existing early `return false` already stands there, so `ParseFields` goes right after it. A line without tokens therefore still leaves before anything is put into the output. The cursor is still declared before the record and still lives through the `PutBlock` call, which the located block requires.

The third point is the prefix. The writer builds the whole head with the full id, then runs `ReplaceAll` over it to turn `("tab_` into `("`, and needs a comment to explain why a material name is not hit. `model/text_out.h` already declares `WithoutPrefix`, which returns the id without the prefix when it starts with it. Applying it as the id is appended says directly what is meant, and the material name is never involved.

For id `tab_shield`, flags 0, material `tab_wood` and the numbers 512, 256, 0, 0, 100, 200, the present code first builds `("tab_shield", 0, "tab_wood", 512, 256, 0, 0, 100, 200,` and then cuts the head down to `("shield", 0, "tab_wood", 512, 256, 0, 0, 100, 200,`. The new code builds that second text straight away. An id of `tab_tab_x` gives `tab_x` both ways, because `ReplaceAll` does not rescan its replacements and `WithoutPrefix` drops one prefix.

There is one input where the two differ. `ReplaceAll` searches the whole head, so a name that itself contains `("tab_` is altered in the middle: the id `a("tab_b` prints as `a("b` today and would print as `a("tab_b` afterwards. Such a name needs a double quote inside it, and since names are printed without escaping, neither result is a usable tuple. I accept that difference and limit the promise of identical output to names without a double quote.

With these pieces in place, I move the formatting of the head out of the lambda into `FormatHead`. The lambda then reads as a short sequence: parse the name, leave if there is none, parse the fields, put the head, put the block, close the tuple. The shared `head` string stays outside the lambda so that its buffer is reused, and `FormatHead` begins with an assignment, so no text of an earlier record remains. The comments that refer to `Parse` have to follow, including the one at the top.

A test should pin down the order from both sides: six distinct numbers loaded into the right members, and the same six printed in line order. It should also cover a line that ends after the width, a names-only load that leaves the fields at their defaults, and a record whose id and material both start with `tab_`, where only the id loses the prefix. `LoadTableauMaterials` and `WriteTableauMaterials` keep their signatures, so the load sequence and the existing tests call them as before.

@@ -1,6 +1,7 @@
 /*
  * Turns one-line tableau records into objects or straight into Python tuples. Loading and writing
- * share Parse, which fills a record from a token cursor and stops quietly where the line ends.
+ * share ParseName and ParseFields, which fill a record from a token cursor and stop quietly where
+ * the line ends, and kSizeAndBounds, which holds the order of the six numbers in line and tuple.
  * LoadTableauMaterials collects the records in a list, while WriteTableauMaterials holds one at a
  * time and prints it before the next is parsed. When writing, the operations block is only located
  * in the line, so the cursor has to live until the block is printed.
@@ -51,43 +52,72 @@
 
 const FrameLayout kTableauMaterialsLayout{.header = "", .framing = Framing::kLines, .lines = 1};
 
-// A line without tokens gives no record. cursor: TokenCursor::OpenRecord(line),
-// alive as long as a located block.
-std::unique_ptr<CModuleTableauMaterial> Parse(TokenCursor& cursor, int32_t index, LoadMode mode, BlockKeep keep) {
+// Fields 4 to 9 of a tableau, in the order they have both in the line and in the printed tuple.
+// Swapping two of them would put the values into the wrong members without any error.
+constexpr int32_t CModuleTableauMaterial::*kSizeAndBounds[] = {
+    &CModuleTableauMaterial::width,
+    &CModuleTableauMaterial::height,
+    &CModuleTableauMaterial::mesh_min_x,
+    &CModuleTableauMaterial::mesh_min_y,
+    &CModuleTableauMaterial::mesh_max_x,
+    &CModuleTableauMaterial::mesh_max_y,
+};
+
+// A record with its index and id alone. A line without tokens gives no record.
+// cursor: TokenCursor::OpenRecord(line).
+std::unique_ptr<CModuleTableauMaterial> ParseName(TokenCursor& cursor, int32_t index) {
   if (!cursor.HasToken()) return nullptr;
   auto tableau = std::make_unique<CModuleTableauMaterial>();
   tableau->index = index;
   tableau->id = std::string(cursor.Next());
-  if (mode == LoadMode::kNamesOnly) return tableau;
+  return tableau;
+}
+
+// The fields after the id. cursor: where ParseName left it, alive as long as a
+// located block.
+void ParseFields(TokenCursor& cursor, BlockKeep keep, CModuleTableauMaterial& tableau) {
   // A token is checked for before each field, so a short line still gives a record, with the
   // fields it lacks at their defaults. A line that ends after a width of 512 gives width 512,
   // height 0 and an untouched operations block.
-  if (!cursor.HasToken()) return tableau;
-  tableau->flags = cursor.NextInteger();
-  if (!cursor.HasToken()) return tableau;
-  tableau->sample_material = std::string(cursor.Next());
-  // The order of these pointers is the order of the numbers in the line; swapping two of them
-  // would swap the values without any error.
-  for (int32_t* value : {&tableau->width, &tableau->height, &tableau->mesh_min_x, &tableau->mesh_min_y,
-                         &tableau->mesh_max_x, &tableau->mesh_max_y}) {
-    if (!cursor.HasToken()) return tableau;
-    *value = cursor.NextInteger();
+  if (!cursor.HasToken()) return;
+  tableau.flags = cursor.NextInteger();
+  if (!cursor.HasToken()) return;
+  tableau.sample_material = std::string(cursor.Next());
+  for (int32_t CModuleTableauMaterial::*field : kSizeAndBounds) {
+    if (!cursor.HasToken()) return;
+    tableau.*field = cursor.NextInteger();
   }
-  if (cursor.HasToken()) tableau->operations = ReadBlock(cursor, keep);
-  return tableau;
+  if (cursor.HasToken()) tableau.operations = ReadBlock(cursor, keep);
+}
+
+// The tuple up to and including the opening of its operations list, in place of
+// what head held before.
+void FormatHead(std::string& head, const CModuleTableauMaterial& tableau) {
+  head = "(\"";
+  // Only the id loses the prefix; a material name that starts with tab_ stays whole.
+  head += WithoutPrefix(tableau.id, "tab_");
+  head += "\", 0, \"";  // the flags always print as 0
+  head += tableau.sample_material;
+  head += '"';
+  for (int32_t CModuleTableauMaterial::*field : kSizeAndBounds) {
+    head += ", ";
+    AppendInt(head, tableau.*field);
+  }
+  head += ",\r\n[\r\n";
 }
 
 }  // namespace
 
 std::unique_ptr<RecordList<CModuleTableauMaterial>> LoadTableauMaterials(const std::filesystem::path& path,
                                                                          LoadMode mode, LoadFailure* failure) {
-  // In names-only mode Parse returns before it comes to the block, so there this choice has no
-  // effect.
+  // In names-only mode ParseFields is not called, so there this choice has no effect.
   const BlockKeep keep = mode == LoadMode::kFull ? BlockKeep::kOperations : BlockKeep::kCheck;
   return LoadRecords<CModuleTableauMaterial>(
       path, kTableauMaterialsLayout, failure, [mode, keep](std::string_view line, int32_t index) {
         TokenCursor cursor = TokenCursor::OpenRecord(line);
-        return Parse(cursor, index, mode, keep);
+        std::unique_ptr<CModuleTableauMaterial> tableau = ParseName(cursor, index);
+        if (tableau && mode != LoadMode::kNamesOnly) ParseFields(cursor, keep, *tableau);
+        return tableau;
       });
 }
 
@@ -95,7 +125,7 @@
 // as it is printed.
 bool WriteTableauMaterials(const CModuleDatabase& database, ConversionContext& context,
                            const std::filesystem::path& input_path, const std::filesystem::path& output_path) {
-  // Shared by the calls of the lambda to reuse its buffer. Each call starts with an assignment,
+  // Shared by the calls of the lambda to reuse its buffer. FormatHead starts with an assignment,
   // which clears the text of the record before.
   std::string head;
   return WriteRecordByRecord(
@@ -104,26 +134,12 @@
         // Must be declared before the record and outlive the PutBlock call, since the located
         // block depends on it.
         TokenCursor cursor = TokenCursor::OpenRecord(line);
-        std::unique_ptr<CModuleTableauMaterial> tableau = Parse(cursor, index, LoadMode::kFull, BlockKeep::kLocation);
+        std::unique_ptr<CModuleTableauMaterial> tableau = ParseName(cursor, index);
         // Leaves before anything is put, so a line without tokens adds no partial tuple to the
         // output.
         if (!tableau) return false;
-        head = "(\"";
-        head += tableau->id;
-        head += "\", 0, \"";  // the flags always print as 0
-        head += tableau->sample_material;
-        head += '"';
-        // Same order as in Parse, and the order of fields 4 to 9 in the printed tuple.
-        for (int32_t value : {tableau->width, tableau->height, tableau->mesh_min_x, tableau->mesh_min_y,
-                              tableau->mesh_max_x, tableau->mesh_max_y}) {
-          head += ", ";
-          AppendInt(head, value);
-        }
-        head += ",\r\n[\r\n";
-        // Strips the prefix from the id alone: ("tab_shield" becomes ("shield". A material name
-        // that starts with tab_ stays whole, because a comma and a blank come before its quote,
-        // not a parenthesis.
-        ReplaceAll(head, "(\"tab_", "(\"");
+        ParseFields(cursor, BlockKeep::kLocation, *tableau);
+        FormatHead(head, *tableau);
         // The head goes out before the block, which PutBlock writes directly to the same output.
         out.put(head);
         PutBlock(out, tableau->operations, database, 1, context);
